The live allocation trees go wrong when the allocation-monitor or class-resolution setting changes while recorded objects are alive. An object freed after the setting is off leaves its path in the live tree for good. An object recorded while the setting was off can, when freed later, lower the counts of callers it merely shares with other allocations.

A free should take a path out of the live trees whatever the settings are by then, and leave the tree untouched when that path is not counted there. Resetting the collected allocations should also empty the per-class collected trees regardless of the setting.

`updateAllocationTree` serves both directions: it adds an item's allocation path to a tree, and with `remove` set it takes the path away again. Both directions start with the same test of `isNoAllocationMonitor()`, and `registerCollectedItem` touches the class trees only if `isAllocationMonitorClassResolution()` holds at the moment of the free. The code therefore assumes that a setting has the same value when an object is freed as when it was allocated. The settings are not fixed for a session, though: the GUI's parameter command applies them to the running agent, and objects can live across that.

The first consequence is a leak in the live trees. Take an object of 24 bytes allocated through main, load and read while the allocation monitor is on, so that each of the three nodes holds count 1 and 24 bytes. The monitor is then disabled and the object dies. Under the present code the call with `remove` returns at the first test, so the three nodes keep 1 and 24 although the item itself is gone, and no later free will correct them. The same happens in the class's own live tree when class resolution is switched off in between.

The second consequence is the opposite one. Suppose object X with the path main, load, read is recorded while class resolution is off, so its class tree has no such path. Resolution goes on, and object Y of the same class is recorded through main, load and parse with 24 bytes, which gives main, load and parse 1 and 24 each. Now X is freed. The present loop decreases main, decreases load, finds no child for read and returns. Main and load are down to 0 and 0 while parse below them still says 1 and 24, so Y's allocation has vanished from its own callers.

The comment in that loop says that a path which was never added has nothing to take away, and that is the right intention. The loop simply learns too late that the path is missing, because it decreases each node on the way down. The removal has to look first and change afterwards. I put this into a small helper, `takePathAway`, which follows the whole path from the root and gives up without touching anything if a step is missing. Otherwise it walks from the end node back up through `getParent()` and decreases each node on the way.

Finding the end node is not quite enough. Adding counts every step of a path, so a node's second value includes the allocations of its children. If X's path were just main and load, both nodes would exist in the example and both would be decreased, although the single allocation there belongs to parse. The helper therefore compares the end node's second value with `getChildrenSecondValue(false)`. When the two are equal, as with 1 and 1 here, no allocation ends in that node and nothing is taken. It must also return when the path is empty, because the end is then the root itself.

With removal safe in that sense, the settings no longer need to guard it. In `updateAllocationTree` the monitor setting now stops only additions. In the first example the free then finds the path with one allocation ending in read, and brings all three nodes back to 0 and 0. Nothing goes into the collected tree in that case, since the setting is off and an addition still respects it.

In `registerCollectedItem` the live class tree is treated the same way, outside the class-resolution test, while the addition to the collected class tree stays inside it. I don't want to ask `classRecordOf` for the live record here, because with resolution off that would make empty live records for classes that have none. A plain look-up in `_liveClasses`, or `getArrayItemClass` for an array, is sufficient: without a record there is no tree that could hold the path. The collected addition then depends only on the settings, the collected record and its tree, and the count through `addInstance` stays as it is.

`resetAllocationsGC` has the same assumption in a third form. It renews the collected summary tree, then returns when class resolution is off, so class trees filled while it was on survive the reset and reappear once it is on again. Renewing them unconditionally costs little when they are empty, and the method already holds the heap monitor.

The alternative would be to note on each item which trees it was counted into. That would be exact even when an uncounted object has precisely the same path as a counted one, a case the tree alone cannot tell apart. It needs a new field in every allocation record, however, and those records exist once per live object, so I prefer to decide from the tree.

Tests should pin down both examples, in the summary tree with the monitor switched off before the free and in a class tree with resolution switched on after the allocation. A third case should free an object whose path ends in an inner node that holds only its children's counts, and expect no change. A fourth should reset with resolution off and expect empty collected class trees. With settings that never change, a path that was added is always found at its free, so the ordinary results should stay the same.

@@ -19,6 +19,23 @@
 
 bool isArrayKind(int type) {
     return type >= TypeUtil::MINVAL_ARRAY && type <= TypeUtil::MAXVAL_ARRAY;
+}
+
+// Takes one allocation of size bytes off the path (leaf first) under root. Nothing changes
+// when the tree lacks a step, or when no allocation ends in the path's last node: a node's
+// count includes those of its children.
+void takePathAway(CallStackTree* root, ArrayList<CallStackTree*>& path, unsigned int size) {
+    CallStackTree* end = root;
+    for (int i = path.size() - 1; i >= 0 && end != nullptr; i--) {
+        CallStackTree* step = path.get(i);
+        end = end->getChild(step->getMethodDesc(), step->getLine());
+    }
+    if (end == nullptr || end == root || end->getSecondValue() == end->getChildrenSecondValue(false)) {
+        return;
+    }
+    for (CallStackTree* node = end; node != root; node = node->getParent()) {
+        node->decreaseAndRemove(size);
+    }
 }
 
 } // namespace
@@ -313,7 +330,8 @@
 }
 
 void LiveHeapProfilingSession::updateAllocationTree(HeapAllocItem* item, CallStackTree* root, bool remove) {
-    if (liveSession()->isNoAllocationMonitor()) {
+    // The setting is about new paths; one counted before it changed still goes with its object.
+    if (!remove && liveSession()->isNoAllocationMonitor()) {
         return;
     }
     _path.clear();
@@ -322,22 +340,18 @@
         _path.add(node);
     }
     unsigned int size = item->getSize();
+    if (remove) {
+        takePathAway(root, _path, size);
+        return;
+    }
     CallStackTree* target = root;
     for (int i = _path.size() - 1; i >= 0; i--) {
         CallStackTree* step = _path.get(i);
         CallStackTree* child = target->getChild(step->getMethodDesc(), step->getLine());
-        if (remove) {
-            // A path that was never added (the tree was renewed since) has nothing to take away.
-            if (child == nullptr) {
-                return;
-            }
-            child->decreaseAndRemove(size);
-        } else {
-            if (child == nullptr) {
-                child = target->addChild(step->getMethodDesc(), step->getLine(), _summaryPool);
-            }
-            child->countAndAdd(size, false);
-        }
+        if (child == nullptr) {
+            child = target->addChild(step->getMethodDesc(), step->getLine(), _summaryPool);
+        }
+        child->countAndAdd(size, false);
         target = child;
     }
 }
@@ -347,13 +361,20 @@
     updateAllocationTree(item, _liveSummaryTree, true);
     updateAllocationTree(item, _collectedSummaryTree, false);
     HeapItemClass* collected = classRecordOf(item, true);
-    if (liveSession()->isAllocationMonitorClassResolution()) {
-        HeapItemClass* live = classRecordOf(item, false);
-        if (live != nullptr && collected != nullptr && live->getAllocationTree() != nullptr &&
-            collected->getAllocationTree() != nullptr) {
-            updateAllocationTree(item, live->getAllocationTree(), true);
-            updateAllocationTree(item, collected->getAllocationTree(), false);
-        }
+    // The live class tree may hold the path from a time when class resolution was on. The
+    // record is only looked up: without one there is no path to take away.
+    HeapItemClass* live = nullptr;
+    if (isArrayKind(item->getType())) {
+        live = getArrayItemClass(item->getType(), false);
+    } else if (item->getClassData() != nullptr) {
+        live = _liveClasses.get(item->getClassData());
+    }
+    if (live != nullptr && live->getAllocationTree() != nullptr) {
+        updateAllocationTree(item, live->getAllocationTree(), true);
+    }
+    if (liveSession()->isAllocationMonitorClassResolution() && collected != nullptr &&
+        collected->getAllocationTree() != nullptr) {
+        updateAllocationTree(item, collected->getAllocationTree(), false);
     }
     if (collected != nullptr) {
         collected->addInstance(item->getSize());
@@ -397,9 +418,7 @@
 void LiveHeapProfilingSession::resetAllocationsGC() {
     MonitorLock heap(_session, MONITOR_HEAP);
     _collectedSummaryTree = renewSummaryTree(_collectedSummaryTree);
-    if (!liveSession()->isAllocationMonitorClassResolution()) {
-        return;
-    }
+    // Also with class resolution off: the class trees may hold paths from when it was on.
     for (int type = TypeUtil::MINVAL_ARRAY; type <= TypeUtil::MAXVAL_ARRAY; type++) {
         _collectedArrays[type]->setAllocationTree(renewSummaryTree(_collectedArrays[type]->getAllocationTree()));
     }
